The direct checks of texts taken from the language table only ever hand over a single argument. Many of the program's messages carry several names or numbers, so a translation that swaps them, loses one or is cut in the wrong place could slip through. Please extend the language tests to cover several arguments: their order, what happens with too few or too many, line breaks written in language files, and the measured length. They should also cover the exact size at which a text is cut, cuts inside accented characters, and such a text read back from a written language file.

The language table turns a key and some arguments into the sentence a user reads. The checks around `TranslatedText` that I am extending pass either no argument or one string: "a%sb" for `SMsg_Error1`, `accented` for `SMsg_LoadError`. The function also has an overload that takes a vector with one argument for each "%s" in turn, and those checks do not use it. Order is therefore the first thing they leave open.

Order matters because a sentence with two names is wrong in a quiet way when the names are swapped. The text still looks complete, it has the right length, and a check with a single argument cannot notice the swap. A check needs at least two different arguments to tell the right result from the wrong one.

Beneath `TranslatedText`, the header `services/translated_text.h` declares `AppendFilledText`, `FilledLength` and `MarkCutText`. It documents that the last argument fills the parts beyond the list, that the two characters "\n" become a line break only in a language file's text, and that filling stops where the output would grow past a cap. These are precise promises, so I can test them directly as well as through the lookup.

I could stay entirely with `TranslatedText` and large tables. That would make the boundary cases awkward, because its limit lies `kMaxTranslatedTextBytes` beyond the English text, so trying every cut position would need very long strings. With `AppendFilledText` the cap is a parameter, and a text of a few bytes can be tried at each position. I keep a few checks on `TranslatedText` to show that the vector overload follows the same rules.

For the direct calls I want one small helper, `FillWith`, that returns the filled text together with the flag that says whether it was cut. It takes an optional beginning that is already in the output, because the cap counts the whole output and not only what the call appends. I also include `services/translated_text.h` by name, since the tests now depend on its declarations directly.

The first new test is a table of short texts. "%s, %s, %s, %s" with the arguments "a" and "b" must give "a, b, b, b", and "Only %s" with the same two must give "Only a". "%s%s" with "%s" and "b" must give "%sb", which shows that an argument is not itself filled. "100 %, %d, %S" must stay as it is, because only "%s" is a part.

The same table separates the two origins of a text. "%s\n%s", with the backslash and the letter as two characters, becomes "a", a line break and "b" when it comes from a language file. As built-in text it keeps both characters. `FilledLength` has no parameter for the origin, so I compare it with the built-in form, where nothing but "%s" changes.

The second new test tries each cap from the length of the beginning to one byte past the whole text. The whole text is "> Étape : café", a line break and "(10 €)", which is 25 bytes. At a cap of 25 it must be whole and the flag false. At 24 the closing parenthesis is missing and the flag is true. At 15 the cut falls between the two bytes of the "é" in "café", so the raw output ends in half a character.

`MarkCutText` has to repair that last case. After it runs, the text must be valid UTF-8, end in an ellipsis, and otherwise be a beginning of the whole text. I also require that it leaves out at most three bytes, the length of the longest character used here. Without that condition, a function that threw away most of the text would still pass.

The third new test pins the limit of `TranslatedText` to the byte. With the English text "%s%s" and arguments of 600 and 400 bytes, the English result has 1000 bytes, so the limit is 1000 + 262144 = 263144 bytes. A language text of 262144 letters followed by "%s%s" makes exactly that and must come back whole. One more letter must bring the cut and the ellipsis.

The existing check with `accented` fills a text of 100000 parts with one argument. I add the same situation with two arguments of different lengths, 3000 and 7 bytes. The result must begin with the first argument followed by the second one twice, and it must be cut at the English length plus `kMaxTranslatedTextBytes`. This covers order, repetition of the last argument and the limit together. All of these characters are single bytes, so the expected size is exact.

The test of the message table ends by asserting that there are more than 150 texts, with the language table already cleared. That is a good place to fill each English text with three arguments in two ways, by lookup and directly. Both must agree, and `FilledLength` must give the same length. I do not compare the number of parts in the French texts, because nothing I rely on promises that a translation uses each argument.

The round trip in `AWrittenFileReadsBack` writes one constant, `SMsg_File2`, which has no "%s" at all. I add `SMsg_Error1` with three parts and an escaped line break. The lines read back must match exactly, and filling them with "a.png" and "b.bmp" must give "De a.png vers b.bmp", a line break and "Taille : b.bmp". This shows that the escape stays two characters in the file and becomes a line break only when the text is used.

All existing expectations stay, except that the list of constants read back grows by the new one. In the constants test I replace the table just before the line that clears it, so the English check after it still runs against an empty table. The lists of two strings are spelled as vectors of `std::string`, because a bare pair of literals in braces might select the `std::string_view` overload. The program itself does not change. If one of the new checks fails, it points to a difference between the documented rules and the implementation.

@@ -12,6 +12,7 @@
 #include "os/folders.h"
 #include "services/language_manager.h"
 #include "services/message_texts.h"
+#include "services/translated_text.h"
 #include "shell/welcome_fader.h"
 #include "test_support.h"
 
@@ -22,6 +23,21 @@
 
 std::string LangFileText(const std::string& name, int id, const std::string& body) {
   return "[$HEADER]\r\nLangName=" + name + "\r\nLangID=" + std::to_string(id) + "\r\n\r\n" + body;
+}
+
+// What AppendFilledText makes of a text behind `before`, and whether the cap
+// cut it.
+struct TFillOutcome {
+  std::string Text;
+  bool Cut = false;
+};
+
+TFillOutcome FillWith(std::string_view text, bool fromLanguageFile, const std::vector<std::string_view>& arguments,
+                      size_t cap = size_t(1) << 20, const std::string& before = {}) {
+  TFillOutcome outcome;
+  outcome.Text = before;
+  outcome.Cut = AppendFilledText(outcome.Text, text, fromLanguageFile, arguments, cap);
+  return outcome;
 }
 
 class LanguageManagerTest : public ::testing::Test {
@@ -134,6 +150,12 @@
   EXPECT_EQ(TranslatedText("SMsg_Web1", "Please visit the Corvalin Web Site and upgrade it."),
             "Please visit the Corvalin Web Site and upgrade it.");
   EXPECT_EQ(GetTranslation("&Gaussian Blur...", TranslationTable()), "Flou gaussien");
+  // Several arguments fill the parts in their order, the last one those left,
+  // in the language's text as in the English one.
+  TranslationTable() = {"SMsg_Pair=De %s vers %s\\n(%s)"};
+  const std::vector<std::string> names = {"a.png", "b.bmp"};
+  EXPECT_EQ(TranslatedText("SMsg_Pair", "From %s to %s (%s)", names), "De a.png vers b.bmp\n(b.bmp)");
+  EXPECT_EQ(TranslatedText("SMsg_Other", "From %s to %s (%s)", names), "From a.png to b.bmp (b.bmp)");
   TranslationTable().clear();
   EXPECT_EQ(TranslatedText("SMsg_Error1", "File %s does not exist", "a%sb"), "File a%sb does not exist");
 }
@@ -272,6 +294,75 @@
   EXPECT_EQ(TranslatedMessage(plain), "Erreur de chargement : a\r\nErreur de chargement : b");
 }
 
+// Each "%s" takes the next argument, the last argument fills those beyond the
+// list and spare arguments are left out. Only a language file's text has its
+// "\n" made a line break; the measured length is that of the built-in text.
+TEST_F(LanguageManagerTest, SeveralPartsAreFilledInTheirOrder) {
+  struct TCase {
+    std::string Text;
+    std::vector<std::string_view> Arguments;
+    std::string FromFile;
+    std::string BuiltIn;
+  };
+  const std::vector<TCase> cases = {
+      {"%s in %s", {"a.png", "/tmp"}, "a.png in /tmp", "a.png in /tmp"},
+      {"%s, %s, %s, %s", {"a", "b"}, "a, b, b, b", "a, b, b, b"},
+      {"Only %s", {"a", "b"}, "Only a", "Only a"},
+      {"No part", {"a"}, "No part", "No part"},
+      // An argument is not filled itself.
+      {"%s%s", {"%s", "b"}, "%sb", "%sb"},
+      {"%s\\n%s", {"a", "b"}, "a\nb", "a\\nb"},
+      {"100 %, %d, %S", {"a"}, "100 %, %d, %S", "100 %, %d, %S"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TFillOutcome fromFile = FillWith(c.Text, true, c.Arguments);
+    EXPECT_EQ(fromFile.Text, c.FromFile);
+    EXPECT_FALSE(fromFile.Cut);
+    const TFillOutcome builtIn = FillWith(c.Text, false, c.Arguments);
+    EXPECT_EQ(builtIn.Text, c.BuiltIn);
+    EXPECT_FALSE(builtIn.Cut);
+    EXPECT_EQ(FilledLength(c.Text, c.Arguments), c.BuiltIn.size());
+  }
+}
+
+// The cap counts what stood in the text before. A text cut anywhere, inside a
+// character too, is marked between characters and loses no more than one.
+TEST_F(LanguageManagerTest, ATextIsCutAtItsCapAndMarkedBetweenCharacters) {
+  const std::string before = "> ";
+  const std::string text = "\u00C9tape : %s\\n(%s)";
+  const std::vector<std::string_view> arguments = {"caf\u00E9", "10 \u20AC"};
+  const std::string whole = "> \u00C9tape : caf\u00E9\n(10 \u20AC)";
+  const std::string ellipsis = "\u2026";
+  for (size_t cap = before.size(); cap <= whole.size() + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    TFillOutcome outcome = FillWith(text, true, arguments, cap, before);
+    EXPECT_EQ(outcome.Cut, cap < whole.size());
+    EXPECT_EQ(outcome.Text, whole.substr(0, cap));
+    if (!outcome.Cut) continue;
+    MarkCutText(outcome.Text);
+    EXPECT_TRUE(IsValidUtf8(outcome.Text));
+    ASSERT_TRUE(outcome.Text.ends_with(ellipsis));
+    const std::string kept = outcome.Text.substr(0, outcome.Text.size() - ellipsis.size());
+    EXPECT_TRUE(whole.starts_with(kept));
+    // The longest character here has three bytes.
+    EXPECT_GE(kept.size() + 3, cap);
+  }
+}
+
+// A language's text that makes exactly as much as it may is whole; one byte
+// more and it is cut.
+TEST_F(LanguageManagerTest, ALanguageTextIsWholeUpToItsBound) {
+  const std::vector<std::string> arguments = {std::string(600, 'a'), std::string(400, 'b')};
+  const std::string filler(kMaxTranslatedTextBytes, 'x');
+  const std::string whole = filler + arguments[0] + arguments[1];
+  TranslationTable() = {"SMsg_LoadError=" + filler + "%s%s"};
+  EXPECT_TRUE(TranslatedText("SMsg_LoadError", "%s%s", arguments) == whole);
+  TranslationTable() = {"SMsg_LoadError=x" + filler + "%s%s"};
+  EXPECT_TRUE(TranslatedText("SMsg_LoadError", "%s%s", arguments) ==
+              "x" + whole.substr(0, whole.size() - 1) + "\u2026");
+}
+
 // A language file's text may hold any number of "%s", each filled with a
 // whole argument: what it makes is cut a little beyond what the English text
 // makes of the same argument, and marked as cut. Texts that repeat their
@@ -300,6 +391,13 @@
   EXPECT_EQ(cut.size(), accented.size() + kMaxTranslatedTextBytes - 1 + std::string("\u2026").size());
   EXPECT_TRUE(cut.ends_with("e\u2026"));
   EXPECT_TRUE(IsValidUtf8(cut));
+  // Several arguments are bounded by what the English text makes of them all.
+  const std::vector<std::string> several = {std::string(3000, 'b'), std::string(7, 'c')};
+  const std::string filled = TranslatedText("SMsg_LoadError", "Load Error : %s, %s", several);
+  const size_t englishOfAll = std::string("Load Error : , ").size() + several[0].size() + several[1].size();
+  EXPECT_EQ(filled.size(), englishOfAll + kMaxTranslatedTextBytes + std::string("\u2026").size());
+  EXPECT_TRUE(filled.starts_with(several[0] + several[1] + several[1]));
+  EXPECT_TRUE(filled.ends_with("c\u2026"));
 }
 
 // Every text of the message table has its text in the French language file
@@ -313,6 +411,17 @@
   TranslationTable().clear();
   EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_GT(MessageTexts().size(), 150u);
+  // In English, each is filled alike by its key and directly, and is as long
+  // as it is measured.
+  const std::vector<std::string> parts = {"first", "second", "third"};
+  const std::vector<std::string_view> views(parts.begin(), parts.end());
+  for (const TMessageText& m : MessageTexts()) {
+    SCOPED_TRACE(m.Key);
+    const TFillOutcome outcome = FillWith(m.English, false, views);
+    EXPECT_FALSE(outcome.Cut);
+    EXPECT_EQ(outcome.Text.size(), FilledLength(m.English, views));
+    EXPECT_EQ(TranslatedText(m.Key, m.English, parts), outcome.Text);
+  }
 }
 
 // A text is found by its key as a scan of the lines from the top finds it:
@@ -383,14 +492,19 @@
   text.Name = "Français";
   text.ID = 1036;
   text.Windows = {{"AboutForm", {{"OkBtn.Caption", "D'accord"}, {"Button1.Caption", "Ligne 1\\nLigne 2"}}}};
-  text.Constants = {{"SMsg_File2", "Ce fichier est introuvable."}};
+  text.Constants = {{"SMsg_Error1", "De %s vers %s\\nTaille : %s"}, {"SMsg_File2", "Ce fichier est introuvable."}};
   test::WriteBytes(dir / "fr.lng", text.Render());
   manager.ScanForLangFiles(dir.Path, "*.lng", false);
   ASSERT_EQ(manager.LanguageCount(), 2);
   manager.SetLanguageID(1036);
   EXPECT_EQ(*manager.Translation("AboutForm", "OkBtn", "Caption"), "D'accord");
   EXPECT_EQ(*manager.Translation("AboutForm", "Button1", "Caption"), "Ligne 1\\nLigne 2");
-  EXPECT_EQ(ReadLanguageConstants(dir / "fr.lng"), (TTranslationTable{"SMsg_File2=Ce fichier est introuvable."}));
+  EXPECT_EQ(ReadLanguageConstants(dir / "fr.lng"),
+            (TTranslationTable{"SMsg_Error1=De %s vers %s\\nTaille : %s", "SMsg_File2=Ce fichier est introuvable."}));
+  // The line break stays two characters in the file and is made on use.
+  TranslationTable() = ReadLanguageConstants(dir / "fr.lng");
+  const std::vector<std::string> names = {"a.png", "b.bmp"};
+  EXPECT_EQ(TranslatedText("SMsg_Error1", "From %s to %s", names), "De a.png vers b.bmp\nTaille : b.bmp");
 }
 
 TEST(AboutPanelBands, GreyToSilverInAtMost64BandsThatCoverTheArea) {
